The device tests for field models promise to check the pixels of a drawn subset, but the only model they load is one quad with default settings, and a drawn frame is judged by its centre pixel alone. A quad drawn at the wrong size would pass, and so would a draw walk that ignored the draw group or layer it was asked for. Extend the tests so that they pin down where a drawn quad ends, which subsets the plain and sorted walks draw for a given group and layer, and that the plain walk draws a higher layer over a lower one. Keep the existing checks.

The opening comment of this test file promises the pixels of a drawn subset, but the fixture supports much less than that. Its own comment says that it draws a single quad and judges culling by the pixel left at the centre or by what IsVisible answers. Quad is the only loader, and it passes a null context to Load, so its one subset runs with the default draw group, layer and flags.

That leaves two things unchecked on a real device. The first is the extent of what is drawn, because a colour at the centre says nothing about where the quad ends. The second is selection. The mirrored test calls DrawGroup and DrawGroupSorted with group 1 and kAllLayers, and a model with one default subset gives the walks nothing to leave out. The field model's interface describes drawing as going draw group by draw group and layer by layer, so this is central behaviour.

The extent follows from the camera that SetUp installs. The eye is 4 units from z = 0 with a 90 degree view angle, so 64 pixels span 8 units, which is 8 pixels per unit. The doubled quad reaches from -1 to 1, which puts its edges at pixels 24 and 40 in both directions. I sample at 21, 26, 37 and 43 in x and y. That gives four points inside the quad and twelve around it, each at least 2 pixels away from an edge, so the rasteriser's rule for edge pixels cannot decide the result.

A concrete fault shows the difference. Suppose the scaling by 2 were lost on the way to the device. The quad would then cover only pixels 28 to 36. Pixel (32, 32) would still be 0x33CC66, so the centre check would accept the frame. With the new samples, pixel (26, 26) is expected to be 0x33CC66 but would be black, and the test fails.

For selection I need one model whose subsets differ in group and layer and can be told apart on screen. I place three quads side by side at x = -1.25, 0 and 1.25. Doubling moves them to -2.5, 0 and 2.5, so their centres fall on pixels 12, 32 and 52, and the gaps between them are 4 pixels wide. Red is group 1 layer 0, green is group 1 layer 1, and blue is group 2 layer 0. Each case lists the three colours expected after one draw.

Take the case of group 1, layer 0. The left pixel must be 0xFF0000 and the other two must be 0. A walk that ignored its layer argument would also leave 0x00FF00 at pixel 52's neighbour in the middle, pixel 32, and a walk that ignored the group would leave 0x0000FF at pixel 52. With the single default quad, either fault would go unnoticed. I run every case through both DrawGroup and DrawGroupSorted, since both take a group and a layer and the same subsets should come out of each.

The order of layers needs a separate test, because quads that stand apart cannot show it. kAllLayers is documented as every layer in ascending order, so I put two quads in the same place and list the higher layer first in the file. A walk in file order would finish with red, while ascending layers finish with green. I switch depth testing off for this, so that the last draw wins whatever depth comparison is in force. Drawing layer 0 alone afterwards must give red, which proves that a lower quad really was there to be covered.

I check that order only for DrawGroup. The sorted walk collects subsets with their view-space centres, and how it ranks two coplanar subsets of different layers is something I would have to confirm in its implementation first. The selection cases do not depend on that ranking, because their quads do not overlap. The mask also stays at 1 throughout, which matches the 0x3001 flags that QuadSpec gives by default.

To give the subsets their settings I use TableSetup from the shared field model fixture, which copies group, layer and flags from a table of QuadSpec during a load. The table is a static pointer, and here it points at the caller's vector, so I clear it as soon as the load returns. A set-up function only prepares the subsets of a freshly loaded container, so nothing should need the table later. Writing a material extension for the models would be the other route, but it brings in a file format that these tests have no interest in.

Quad keeps its null context. Sending it through the table as well would be shorter, but the culling and fog tests would then stop exercising the default settings, and that coverage is worth keeping. What the two loaders share is the recolouring, the file, the load and the scaling, so that part moves into LoadDoubled, which takes the context as an argument. The recolouring replaces the first remaining white material for each colour in turn, so the colours land on the quads in order. It also takes the length from the search string, so the remark about two strings of 17 characters is no longer needed.

The new tests clear the target between draws, just as the mirrored test does twice in its loop and SetUp does once. I move that call into ClearTarget and use it in all of these places, so that every frame starts from the same black and the same depth. The colour, depth and flags are those used today, so the mirrored cases still start from 0xFF000000.

None of the new tests is about culling, so SetUp now starts with D3DCULL_NONE. The fog test set exactly that mode for itself, and its own call becomes redundant. The mirrored test is unaffected, because it sets the cull mode of each case before it draws.

One precaution concerns the table of the highest layer per draw group. A walk over all layers probably takes its upper limit from there, and a default quad on layer 0 would not reveal whether the table is up to date. The tests that use layer 1 therefore call CollectSlotUsage after loading, which brings the table in line with the live models. No test asserts what the table holds, because the pixels are what matters here.

@@ -1,5 +1,5 @@
-// Field models drawn by the device: the pixels of a drawn subset, mirrored culling that
-// leaves the device as it found it, and fog culling.
+// Field models drawn by the device: the pixels of a drawn subset, the draw groups and layers
+// that the walks pick, mirrored culling that leaves the device as it found it, and fog culling.
 #include <cstring>
 
 #include "../graphics/gpu_test_fixture.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Draws a single quad on the device and judges culling by the pixel left at the centre or by what
-// IsVisible answers. Each test starts from a cleared black target, a known camera and white
-// ambient light, and Quad loads the one model it works on. DrawGroup and DrawGroupSorted are
+// Draws flat quads on the device and judges them by the pixels they leave or by what IsVisible
+// answers. Each test starts from a cleared black target, a known camera, white ambient light and
+// no culling, and loads the one model it works on: Quad gives a single quad with default settings,
+// Quads several with their own draw groups and layers. DrawGroup and DrawGroupSorted are
 // static and take no model, so what they draw comes from the live models; TearDown therefore
 // empties that list while the device and the model services are still there.
 class FieldModelGpu : public GpuTest {
@@ -30,7 +31,8 @@
     D3D_UpdateTransforms();
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ClearTarget();
   }
   // Models go first, because releasing the device under them would leave them with dead resources.
   // The loop ends only because deleting a model takes it off the list.
@@ -40,16 +42,33 @@
     SetModelServices(nullptr);
     platform::SetDebugOutputEnabled(true);
   }
+  void ClearTarget() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  }
   // A 2 x 2 quad facing the camera (clockwise from the front), material colour 0xFF33CC66.
   CModel* Quad() {
-    std::string x = QuadsX({{0, 0, 0}});
-    // Both strings are 17 characters long. The new colour gives the expected pixel: 0.2, 0.8 and
-    // 0.4 times 255 are 51, 204 and 102, or 0x33, 0xCC and 0x66.
-    x.replace(x.find("1.0;1.0;1.0;1.0;;"), 17, "0.2;0.8;0.4;1.0;;");
+    // The colour gives the expected pixel: 0.2, 0.8 and 0.4 times 255 are 51, 204 and 102, or
+    // 0x33, 0xCC and 0x66.
+    return LoadDoubled(QuadsX({{0, 0, 0}}), {"0.2;0.8;0.4;1.0;;"}, nullptr);
+  }
+  // One model of several quads. Quad i takes its draw group and layer from quads[i] and its
+  // material colour from colours[i].
+  CModel* Quads(const std::vector<QuadSpec>& quads, const std::vector<const char*>& colours) {
+    TableSetup::table = &quads;
+    SModelLoadContext context;
+    context.setup = TableSetup::Apply;
+    CModel* model = LoadDoubled(QuadsX(quads), colours, &context);
+    TableSetup::table = nullptr;
+    return model;
+  }
+  // Recolours the white materials of the text in order and loads it at twice its size.
+  CModel* LoadDoubled(std::string x, const std::vector<const char*>& colours, SModelLoadContext* context) {
+    const std::string white = "1.0;1.0;1.0;1.0;;";
+    for (const char* colour : colours) x.replace(x.find(white), white.size(), colour);
     const std::string path = folder_.File("quad.x");
     ScratchFolder::Write(path, x);
     auto* model = new CModel;
-    EXPECT_EQ(model->Load(path.c_str(), nullptr, nullptr, false), S_OK);
+    EXPECT_EQ(model->Load(path.c_str(), context, nullptr, false), S_OK);
     D3DXMATRIX big;
     D3DXMatrixScaling(&big, 2, 2, 2);
     model->SetMatrix(big);
@@ -58,6 +77,62 @@
   ScratchFolder folder_;
 };
 
+
+TEST_F(FieldModelGpu, DrawnSubsetEndsAtTheEdgesOfItsQuad) {
+  Quad();
+  ASSERT_EQ(CModel::DrawGroup(1, kAllLayers, 1, nullptr), S_OK);
+  // 64 pixels span 8 units at z = 0, so the edges lie at pixels 24 and 40 in x and in y. The
+  // samples stay at least 2 pixels off them, which keeps the rule for edge pixels out of it.
+  for (int y : {21, 26, 37, 43}) {
+    for (int x : {21, 26, 37, 43}) {
+      const bool inside = x > 24 && x < 40 && y > 24 && y < 40;
+      EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, inside ? 0x33CC66u : 0u) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(FieldModelGpu, DrawWalksPickTheAskedGroupAndLayer) {
+  // Doubled, the quads stand at x = -2.5, 0 and 2.5: their centres fall on pixels 12, 32 and 52.
+  Quads({{-1.25f, 0, 0, 1, 0}, {0, 0, 0, 1, 1}, {1.25f, 0, 0, 2, 0}},
+        {"1.0;0.0;0.0;1.0;;", "0.0;1.0;0.0;1.0;;", "0.0;0.0;1.0;1.0;;"});
+  CModel::CollectSlotUsage();
+  struct Case {
+    const char* name;
+    int group, layer;
+    std::uint32_t left, middle, right;
+  };
+  const Case cases[] = {
+      {"group 1, all layers", 1, kAllLayers, 0xFF0000, 0x00FF00, 0},
+      {"group 1, layer 0", 1, 0, 0xFF0000, 0, 0},
+      {"group 1, layer 1", 1, 1, 0, 0x00FF00, 0},
+      {"group 2, all layers", 2, kAllLayers, 0, 0, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sorted ? ", sorted" : ", unsorted"));
+      ClearTarget();
+      const HRESULT drawn = sorted ? CModel::DrawGroupSorted(false, c.group, c.layer, 1, nullptr)
+                                   : CModel::DrawGroup(c.group, c.layer, 1, nullptr);
+      ASSERT_EQ(drawn, S_OK);
+      EXPECT_EQ(Pixel(12, 32) & 0xFFFFFF, c.left);
+      EXPECT_EQ(Pixel(32, 32) & 0xFFFFFF, c.middle);
+      EXPECT_EQ(Pixel(52, 32) & 0xFFFFFF, c.right);
+    }
+  }
+}
+
+TEST_F(FieldModelGpu, HigherLayerIsDrawnOverTheLowerOne) {
+  // The green quad of layer 1 comes first in the file, so drawing in file order would end in red.
+  Quads({{0, 0, 0, 1, 1}, {0, 0, 0, 1, 0}}, {"0.0;1.0;0.0;1.0;;", "1.0;0.0;0.0;1.0;;"});
+  CModel::CollectSlotUsage();
+  // Without the depth test the last quad drawn is the one that stays.
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  ASSERT_EQ(CModel::DrawGroup(1, kAllLayers, 1, nullptr), S_OK);
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0x00FF00u);
+  ClearTarget();
+  ASSERT_EQ(CModel::DrawGroup(1, 0, 1, nullptr), S_OK);
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0xFF0000u);
+}
 
 TEST_F(FieldModelGpu, MirroredModelIsCulledFromTheOtherSideAndTheCullModeStays) {
   CModel* quad = Quad();
@@ -78,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ClearTarget();
     device->SetRenderState(D3DRS_CULLMODE, c.cull);
     quad->SetMirrored(c.mirrored);
     ASSERT_EQ(CModel::DrawGroup(1, kAllLayers, 1, nullptr), S_OK);
@@ -92,7 +167,7 @@
     DWORD after = 0;
     device->GetRenderState(D3DRS_CULLMODE, &after);
     EXPECT_EQ(after, c.cull);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ClearTarget();
     ASSERT_EQ(CModel::DrawGroupSorted(false, 1, kAllLayers, 1, nullptr), S_OK);
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) != 0xFF000000u, c.shows);
     device->GetRenderState(D3DRS_CULLMODE, &after);
@@ -102,7 +177,6 @@
 
 TEST_F(FieldModelGpu, ModelBeyondTheFogEndIsCulled) {
   CModel* quad = Quad();
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   const float end = 10.0f;
   DWORD bits;
   // Render states are DWORDs, so the float is handed over as its bit pattern, not converted to the
